The real-file test opens three presentations saved by an office suite, but checks only a few hand-picked values in each model. If the model lost a layout, a master or a media entry that the package reader found, or gained a surplus slide, the test could still pass.

For each of the three files, check that the slides, masters, layouts, themes and media found by the package can be looked up in its model. Slide, master, layout and theme positions just past the end must give nothing. A failure should name the file concerned. Keep the existing checks.

The test builds a PptxPackage and a PresentationModel for each saved file, then reads chosen values such as the text of "Title", the notes of slide 1 or the hidden flag of slide 2. The package itself serves only to build the model. Its own record of what it found, in slide_parts(), master_parts(), layout_parts(), theme_parts() and media_parts(), is never compared with the result. The theme check shows the gap well: it asks for theme 1 and the length of its signature, and says nothing about any further theme. For the Impress file, the only check is that slide 1 has index 1.

I could write down the expected number of masters, layouts and themes for each file. Those numbers would depend on how the office suite exported the fixtures, so regenerating a fixture could break the test without any fault in the program. The neighbouring theme check already pins only a length for a similar reason. The package knows its own parts, so I prefer to compare the two layers with each other. The same check then works for all three files, and the spot checks remain for the values that only a person can predict.

Masters, layouts and themes are selected in the same way: a whole number picks a 1-based entry, and a text can match a part name. The three methods also share one signature, so a single helper can take the method as a member pointer together with the package's list. It looks up each part name, checks that each position up to the size of the list is filled, and checks that the next position gives null. I do not require position n and the nth part name to return the same node. The model probably keeps the package's order, but nothing I rely on here promises it.

Slides are selected by number only, so they need their own loop. Position 0 and the position after the last slide must be null, and each slide in between must carry its own number in "index". The existing check on the Impress file already establishes that field for slide 1. Inside the loop I use ASSERT_TRUE before reading the field, because a null slide would otherwise crash the program. That assertion leaves only the helper, so the caller still runs its own checks. Media parts are looked up by exact name through media_part().

Take a package with two slides whose model wrongly holds three. Under the present lines, slide(1) and slide(2) answer as expected and the surplus slide goes unnoticed. Under the new lines, slide(3) must be null, so the test fails. Now take a package with two layout parts whose model holds only the first. The present lines ask for no layout at all and pass, whereas the new lines fail twice: on the second part name and on position 2.

A loop over an empty list proves nothing, so the helper for masters, layouts and themes also requires a non-empty list. Any presentation exported by an office suite should have at least one of each. Media is different, because a file without pictures may rightly have none. I therefore require media only for the shapes file, whose slide contains a picture. The slide count must be above zero for all three files, which keeps the slide loop from being skipped silently.

Since the same check runs for three files, a bare line number would not say which one failed. I put the package path in a SCOPED_TRACE, and the kind of list in a second one. The Impress model is at present a temporary inside the final expectation, so it needs a name before it can be passed on; that expectation otherwise keeps its meaning. The new helpers use std::int64_t, std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the comparison with the package.

@@ -3,11 +3,14 @@
  * result. Each fixture path is resolved against the source tree, opened as a PptxPackage, turned
  * into a PresentationModel, and then queried by slide number and by shape name or position. Many
  * values are compared as JSON text, which also pins their type: a string keeps its quotes, a
- * number has none.
+ * number has none. The parts that each package found are also looked up in its model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/source_tree.h"
 #include "wps_presentation_scoring/model/presentation_model.h"
@@ -23,6 +26,44 @@
     return zedo::testing::source_path(relative);
 }
 
+// Looks up each of `parts` by its part name, and each position from 1 to their number; the next position must
+// be empty.
+void expect_selectable(const char* list, const PresentationModel& model,
+                       NodePtr (PresentationModel::*select)(const zedo::base::Value&) const,
+                       const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(parts.empty());
+    std::int64_t position = 0;
+    for (const std::string& part : parts) {
+        ++position;
+        EXPECT_TRUE((model.*select)(zedo::base::Value(part))) << part;
+        EXPECT_TRUE((model.*select)(zedo::base::Value(position))) << "position " << position;
+    }
+    EXPECT_FALSE((model.*select)(zedo::base::Value(position + 1)));
+}
+
+// Checks that the model holds the slides, masters, layouts, themes and media that the package found.
+void expect_parts_in_model(const PptxPackage& package, const PresentationModel& model)
+{
+    SCOPED_TRACE(package.path().string());
+    expect_selectable("masters", model, &PresentationModel::master, package.master_parts());
+    expect_selectable("layouts", model, &PresentationModel::layout, package.layout_parts());
+    expect_selectable("themes", model, &PresentationModel::theme, package.theme_parts());
+    for (const std::string& part : package.media_parts()) {
+        EXPECT_TRUE(model.media_part(part)) << part;
+    }
+    const auto slides = static_cast<std::int64_t>(package.slide_parts().size());
+    EXPECT_GT(slides, 0);
+    EXPECT_FALSE(model.slide(0));
+    EXPECT_FALSE(model.slide(slides + 1));
+    for (std::int64_t index = 1; index <= slides; ++index) {
+        const NodePtr slide = model.slide(index);
+        ASSERT_TRUE(slide) << "slide " << index;
+        EXPECT_EQ(slide->value("index").as_int64(), index);
+    }
+}
+
 } // namespace
 
 // Presentations saved by LibreOffice Impress (see fixtures/make_fixtures.sh) open and model without error.
@@ -30,6 +71,9 @@
 {
     const PptxPackage shapes(fixture("tests/wps_presentation_scoring/fixtures/lo_shapes.pptx"));
     const auto model = PresentationModel::from_package(shapes);
+    expect_parts_in_model(shapes, model);
+    // The slide has a picture, so the media lookups above must have had something to find.
+    EXPECT_FALSE(shapes.media_parts().empty());
     const NodePtr slide = model.slide(1);
     // Stops the test when slide 1 is absent, because the lines below dereference it.
     ASSERT_TRUE(slide);
@@ -53,6 +97,7 @@
 
     const PptxPackage two(fixture("tests/wps_presentation_scoring/fixtures/lo_two_slides.pptx"));
     const auto second = PresentationModel::from_package(two);
+    expect_parts_in_model(two, second);
     EXPECT_EQ(second.slide(1)->value("notes").as_text().find("Speaker notes") != std::string::npos, true);
     EXPECT_TRUE(second.slide(2)->value("hidden").as_bool());
     // slide() counts from 1 while items() counts from 0: this is the first shape of the second
@@ -60,5 +105,7 @@
     EXPECT_EQ(json(second.slide(2)->get("shapes").items()[0].node()->value("shape_type")), R"("ellipse")");
 
     const PptxPackage first(fixture("tests/formats/fixtures/lo_impress.pptx"));
-    EXPECT_EQ(PresentationModel::from_package(first).slide(1)->value("index").as_int64(), 1);
+    const auto impress = PresentationModel::from_package(first);
+    expect_parts_in_model(first, impress);
+    EXPECT_EQ(impress.slide(1)->value("index").as_int64(), 1);
 }
